When a document holds several strings that are not valid code page 932, a CSV export of its rows or items names just one of them and gives up. Whoever repairs the document has to fix that string, export again and discover the next one. A failed export should report the unreadable row names, persons and comments, or the unreadable item texts, together in its error message, one per line. List the first ten and give the count of any others, so the message stays readable. With a single bad string, the message should stay as it is today.

Both exports treat an unreadable string as the end of the work. In RowsCsv, the three RecordText calls for name, person and comment are chained with ||, and the function returns false at the first one that fails. ItemsCsv returns false as soon as ItemFields fails for one item. In both cases error holds a single message about a single field, and the records after it are never looked at.

That is awkward because bad strings probably come in groups, for example when a document was filled by a program that wrote another encoding. Say the person of row 2 and the comment of row 5 are both unreadable. Today the message names the person field of row 2, and row 5 comes up only after row 2 is repaired and the export is run again. Two bad fields inside one row behave the same way, since the || chain skips the comment once the person has failed.

The loops can simply carry on after a failure and collect the messages. I want a small helper in the anonymous namespace that takes one message at a time, knows whether anything has failed, and fills error at the end. The alternative is a separate checking pass before writing, but it would convert each string twice and repeat the knowledge of which fields are converted. Collecting inside the existing loops keeps one conversion per string. Changing the public functions to return a list of messages is also out: their callers pass a single error string and return the bool directly, and that interface is enough for this.

Each conversion needs its own message string instead of writing straight into error. The next failing call would probably overwrite what the previous one left there. For rows, a generic lambda taking the stored array by const reference keeps the array's width, so the RecordText template can still deduce it. For items, ItemFields can stay as it is, because it already hands back a message through its last argument; I only give it a local string and pass that on.

The csv text deserves care. Today a failing record leaves in place the lines written before it, and nothing follows. If the loop went on adding lines after a failure, csv would look like a complete table with a hole or a half-filled record in it. So AddLine runs only while no failure has been recorded, and I test that after the current record's strings have been converted. With row 2 failing, csv still ends with the line for row 1, exactly as now, while rows 3 onwards are only checked.

The message also needs a limit, because a badly damaged document could have a great many bad item texts. Ten messages are listed and the others are counted. With 13 unreadable item texts, today's error is the first message alone; afterwards it is ten messages on ten lines, followed by a line reading "and 3 more". With exactly ten failures there is no closing line. With one failure there is no separator and no count, so error equals the message RecordText gave, as it does today. On success error is left untouched, which is also the present behaviour.

The items export reads the row names before it writes anything, and a row name that fails there probably still ends that export with its own single message. I leave that step alone: the item lines need those names, and the rows export is the place where the bad names are listed together. The comment at the top says the first failure stops the export, which stops being true, so it has to change too. One thing to check is how the export command prints error, since it can now contain line breaks.

Tests should cover two bad fields in one row and bad fields in two different rows, expecting the messages in display order. A single bad field should give precisely the message of today, and csv should end before the first failing record. For items, the boundary is worth pinning with ten failures and with eleven, where the last line reads "and 1 more". A clean document should return true and leave error as the caller passed it.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV text from a document's rows or items. Each record becomes a vector of fields, and
  * AddLine joins them with commas after quoting. Stored strings pass through RecordText, which can
- * fail; the first failure stops the export and leaves its message in error. ItemsCsv reads the row
- * names before writing anything, so each item can show its row.
+ * fail; no line is written from the first failing record on, but the records after it are still
+ * checked, so that error names their failures too. ItemsCsv reads the row names before writing
+ * anything, so each item can show its row.
  */
 #include "tools/CsvExport.h"
 
@@ -63,6 +64,33 @@
     return text;
 }
 
+// Collects the messages of the records that fail in one export. The first MaxListed are kept, one
+// to a line, and the others only counted, so that a badly damaged document gives a short message.
+class Failures {
+public:
+    void Add(const std::string& message)
+    {
+        if (++count <= MaxListed)
+            listed.append(count > 1 ? "\n" : "").append(message);
+    }
+    bool Any() const { return count > 0; }
+    // True when nothing failed, leaving error as it is; otherwise error receives the messages.
+    bool Passed(std::string& error) const
+    {
+        if (!Any())
+            return true;
+        error = listed;
+        if (count > MaxListed)
+            error += "\nand " + Number(count - MaxListed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int count = 0;
+    std::string listed;
+};
+
 bool ItemFields(const ChartItem& item, int index, const RowNames& rows, Fields& fields,
                 std::string& error)
 {
@@ -96,6 +124,7 @@
 
 bool RowsCsv(const Document& document, std::string& csv, std::string& error)
 {
+    Failures failures;
     // Assigning restarts csv; a failing record leaves in place the lines written before it.
     csv = ByteOrderMark;
     AddLine(csv, {"position", "id", "level", "lanes", "name", "person", "comment"});
@@ -104,14 +133,19 @@
         const std::string record = "row " + Number(position);
         Fields fields = {Number(position), Number(row.id), Number(row.level), Number(row.lanes),
                          "", "", ""};
-        // Fields 4 to 6 are filled in place, and the chain stops at the first string that fails.
-        if (!RecordText(row.name, record, "name", fields[4], error)
-            || !RecordText(row.person, record, "person", fields[5], error)
-            || !RecordText(row.comment, record, "comment", fields[6], error))
-            return false;
-        AddLine(csv, fields);
+        const auto convert = [&](const auto& stored, const char* name, std::string& field) {
+            std::string message;
+            if (!RecordText(stored, record, name, field, message))
+                failures.Add(message);
+        };
+        // Fields 4 to 6 are filled in place; each is tried even when one before it fails.
+        convert(row.name, "name", fields[4]);
+        convert(row.person, "person", fields[5]);
+        convert(row.comment, "comment", fields[6]);
+        if (!failures.Any())
+            AddLine(csv, fields);
     }
-    return true;
+    return failures.Passed(error);
 }
 
 bool ItemsCsv(const Document& document, std::string& csv, std::string& error)
@@ -123,13 +157,16 @@
     csv = ByteOrderMark;
     AddLine(csv, {"index", "type", "rowId", "row", "lane", "start", "end", "startTime", "endTime",
                   "endRowId", "endLane", "progress", "text"});
+    Failures failures;
     for (int index = 0; index < document.ItemCount(); ++index) {
         Fields fields;
-        if (!ItemFields(*document.ItemPtr(index), index, rows, fields, error))
-            return false;
-        AddLine(csv, fields);
+        std::string message;
+        if (!ItemFields(*document.ItemPtr(index), index, rows, fields, message))
+            failures.Add(message);
+        if (!failures.Any())
+            AddLine(csv, fields);
     }
-    return true;
+    return failures.Passed(error);
 }
 
 }  // namespace td
